TServiceManager::ImagePath reads only the unit file itself. When an administrator overrides ExecStart= with a systemd drop-in, as `systemctl edit` does, systemd starts one command while ImagePath still returns the old one, so code that locates the service through it works with the wrong executable.

ImagePath should take into account the service's drop-ins under the manager's unit root, with systemd's rules for which folders count, in what order files apply and which file hides another. A service without drop-ins must give the same result as today, and a missing, unreadable or empty unit file must still give an empty path.

ImagePath is meant to answer which command the service runs. At present it reads the file at UnitFilePath and passes the text to UnitFileValue with "Service" and "ExecStart". That is only part of what systemd looks at. A unit consists of its unit file plus the `.conf` files in its drop-in folders, and `systemctl edit` creates such a file rather than touching the unit file. An override made in the recommended way is therefore invisible here.

The consequence reaches beyond this class. ServiceImagePath.cpp returns manager.ImagePath(serviceName) directly, and the installation test also takes the executable from it. Once an override exists, those callers get a command that systemd no longer starts, and nothing tells them so.

Take a unit file with `ExecStart=/opt/app/server` under `[Service]`, and a file `override.conf` in the service's `.service.d` folder that holds `[Service]`, an empty `ExecStart=` and then `ExecStart=/opt/app/server --verbose`. The present code returns `/opt/app/server`, because it never opens the second file. With drop-ins applied, the value starts as `/opt/app/server`, is reset to empty, and ends as `/opt/app/server --verbose`.

The obvious shortcut is to concatenate all the texts and run UnitFileValue over the result. That is wrong in two ways. The current section would leak from one file into the next, so a drop-in without a `[Service]` header would be read as if it had one. A backslash at the end of one file would also join the first line of the next. Each file has to be parsed on its own, and only the value may carry over.

Calling UnitFileValue once per file and keeping the last non-empty result does not work either. It returns an empty string both when the key is absent and when an empty assignment resets it. A drop-in that only contains `ExecStart=` under `[Service]` must clear the value, whereas a drop-in that only sets, say, an environment variable must leave it alone. The return value cannot tell these two cases apart.

So I turn the function into a small class, TUnitSetting, which keeps the section, the key and the value reached so far. Its Read method takes the text of one file and starts outside every section, and Value returns the result after all the files. The gathering of continued lines stays as it is and becomes the private NextLine. The comment, section and assignment rules also keep their meaning, so a single file yields the same value as before.

Asking systemd itself, for instance through `systemctl show`, would be another way to get the effective command. I decide against it because the manager can work on any unit root, which the tests rely on, and because the path should be available where systemd is not running. ReloadSystemd's own condition already acknowledges such hosts. Reading the files also keeps the result in the form in which it is stored, with its quotation marks and arguments.

The folders follow systemd's lookup within one unit root. The most specific is `<name>.service.d`. A name with dashes also has a folder for each shorter prefix, so `a-b-c` adds `a-b-.service.d` and then `a-.service.d`. The last is `service.d`, which applies to every service. DropInFolders returns them in that order. Since all these names but the last share the `.service` ending with the unit file and the enablement link, I give that ending one constant and use it in UnitFilePath and EnableLinkPath too; the paths they return do not change.

The order of application is easy to get wrong. systemd does not apply one folder after the other: it sorts the files by name across all folders, and when two folders contain the same file name, the more specific one hides the other. A std::map keyed by file name fits both rules. Visiting the specific folders first and using emplace, which leaves an existing key alone, gives the hiding, and iterating the map gives the byte order of the names.

For example, suppose that a service `a-b` has `10-path.conf` in both `a-b.service.d` and `service.d`, and `20-path.conf` only in `service.d`. The new code reads the first file from `a-b.service.d` and never opens its namesake, then reads `20-path.conf`. If the latter assigns ExecStart, its value wins, although its folder is the less specific one. That may look surprising, but it is what the sorting by name means.

Some directory entries must not count. A name has to end in `.conf`, and names that begin with a dot are skipped, as systemd does. A drop-in can also be a link to `/dev/null`, which is the usual way to disable a file of the same name in a less specific folder. Such an entry has to claim its name in the map and yet contribute nothing, so the FileExists check belongs at the point of reading, not at the point of listing. FileExists accepts only regular files, and it thus also prevents a FIFO or a folder with a matching name from being opened.

Failures stay quiet, in keeping with a function that reports an unreadable unit as an empty string. I use the error_code forms of std::filesystem::directory_iterator, so a missing folder, which is the normal case, simply yields no entries instead of an exception. A drop-in that cannot be read is passed over. When the unit file itself is missing or unreadable, the function returns an empty string before it looks for drop-ins, because drop-ins alone do not make a service. An empty unit file returns early as well: systemd treats it as masked, and today's result for it is already empty.

Two limits are deliberate. Only the manager's own unit root is searched, not the runtime or vendor folders, since every other unit path in this class is relative to that root. DeleteService also continues to leave drop-ins in place: this class does not write them and they belong to the administrator. A later installation under the same name is then still subject to them, and ImagePath will say so. I record that decision in the comment above RemoveService.

Tests should pin down a reset followed by a new value, a lone empty assignment that gives an empty path, and a drop-in without ExecStart= that changes nothing. They should also cover an assignment before any section header, the name order across two folders, a namesake hidden by the more specific folder, and a link to `/dev/null` that hides one. A drop-in folder without a unit file must give an empty string. The existing cases for single unit files should pass unchanged, since their parsing rules are the same.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <systemd/sd-daemon.h>
 
@@ -23,15 +26,44 @@
 
 namespace {
 
-// The value of key in section of a unit file's text: the last assignment wins (an empty one
-// resets), comments (# and ;) are skipped and a line ending in a backslash continues on the
-// next one, as systemd reads it. Empty when absent.
-std::string UnitFileValue(std::string_view text, std::string_view section, std::string_view key) {
-    std::string value;
-    std::string current;
-    size_t pos = 0;
-    while (pos < text.size()) {
+// The ending of a service's unit file, of the link that enables it and, with ".d" behind it,
+// of its drop-in folders.
+constexpr const char* kUnitSuffix = ".service";
+
+// One setting (a key in a section) of a unit, followed through the files that make up the
+// unit, which are read one after the other: the last assignment wins (an empty one resets),
+// comments (# and ;) are skipped and a line ending in a backslash continues on the next one,
+// as systemd reads it.
+class TUnitSetting {
+public:
+    TUnitSetting(std::string section, std::string key) : FSection(std::move(section)), FKey(std::move(key)) {}
+
+    // Reads the text of one more file. Sections and continued lines end with their file: the
+    // next text starts outside every section, only the value is carried over.
+    void Read(std::string_view text) {
+        std::string current;
         std::string line;
+        size_t pos = 0;
+        while (NextLine(text, pos, line)) {
+            if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+            if (line[0] == '[') {
+                const size_t close = line.find(']');
+                current = close == std::string::npos ? std::string() : line.substr(1, close - 1);
+            } else if (current == FSection) {
+                Assign(line);
+            }
+        }
+    }
+
+    // The value after the texts read so far; empty when none has set it or the last one reset it.
+    const std::string& Value() const { return FValue; }
+
+private:
+    // Takes the logical line that starts at pos, trimmed, and moves pos behind it; false at the
+    // end of the text.
+    static bool NextLine(std::string_view text, size_t& pos, std::string& line) {
+        if (pos >= text.size()) return false;
+        line.clear();
         // Gather one logical line: a final backslash joins the next physical line with a blank.
         for (;;) {
             const size_t end = std::min(text.find('\n', pos), text.size());
@@ -45,19 +77,21 @@
             physical.pop_back();
             line += physical + " ";
         }
-        const std::string t = Trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        if (t[0] == '[') {
-            const size_t close = t.find(']');
-            current = close == std::string::npos ? std::string() : t.substr(1, close - 1);
-            continue;
-        }
-        const size_t eq = t.find('=');
-        if (eq == std::string::npos || current != section || Trim(t.substr(0, eq)) != key) continue;
-        value = Trim(t.substr(eq + 1));
-    }
-    return value;
-}
+        line = Trim(line);
+        return true;
+    }
+
+    // Takes over the value when the line assigns to the key.
+    void Assign(const std::string& line) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || Trim(line.substr(0, eq)) != FKey) return;
+        FValue = Trim(line.substr(eq + 1));
+    }
+
+    std::string FSection;
+    std::string FKey;
+    std::string FValue;
+};
 
 }  // namespace
 
@@ -65,11 +99,11 @@
     : FUnitRoot(std::move(unitRoot)), FRegistryRoot(std::move(registryRoot)), FReload(ReloadSystemd) {}
 
 std::string TServiceManager::UnitFilePath(std::string_view serviceName) const {
-    return FUnitRoot + "/" + std::string(serviceName) + ".service";
+    return FUnitRoot + "/" + std::string(serviceName) + kUnitSuffix;
 }
 
 std::string TServiceManager::EnableLinkPath(std::string_view serviceName) const {
-    return FUnitRoot + "/multi-user.target.wants/" + std::string(serviceName) + ".service";
+    return FUnitRoot + "/multi-user.target.wants/" + std::string(serviceName) + kUnitSuffix;
 }
 
 std::string TServiceManager::ServiceKey(std::string_view serviceName) {
@@ -77,6 +111,20 @@
 }
 
 namespace {
+
+// The folders below the unit root that can hold drop-ins of a service, the most specific one
+// first, as systemd looks them up: "<name>.service.d", for a name with dashes one folder per
+// shorter prefix ("a-b-c" has "a-b-.service.d" and "a-.service.d"), and at last "service.d",
+// which applies to every service.
+std::vector<std::string> DropInFolders(const std::string& unitRoot, std::string_view serviceName) {
+    const std::string root = unitRoot + "/";
+    std::vector<std::string> folders{root + std::string(serviceName) + kUnitSuffix + ".d"};
+    for (size_t dash = serviceName.rfind('-'); dash != std::string_view::npos && dash > 0;
+         dash = serviceName.rfind('-', dash - 1))
+        folders.push_back(root + std::string(serviceName.substr(0, dash + 1)) + kUnitSuffix + ".d");
+    folders.push_back(root + "service.d");
+    return folders;
+}
 
 // The executable of an image path (in double quotation marks when it holds a blank) holds a
 // character that systemd refuses in an executable's name.
@@ -142,16 +190,48 @@
     FReload();
 }
 
-// What a service leaves besides its unit file: a missing part is no error.
+// What a service leaves besides its unit file: a missing part is no error. Drop-ins are not
+// written here but belong to the administrator, so they stay.
 void TServiceManager::RemoveService(std::string_view serviceName) {
     FileOperations().Unlink(UnitFilePath(serviceName).c_str());
     FileOperations().Unlink(EnableLinkPath(serviceName).c_str());
     TRegistry(FRegistryRoot).DeleteKey(ServiceKey(serviceName));
 }
 
+namespace {
+
+// The paths of a service's drop-ins by file name. systemd applies them in the order of their
+// names, whichever folder they are in, and a name in a more specific folder hides the same
+// name in the others.
+std::map<std::string, std::string> DropInFiles(const std::string& unitRoot, std::string_view serviceName) {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : DropInFolders(unitRoot, serviceName)) {
+        // A missing folder is the usual case; one that cannot be listed counts as empty, too.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with('.') || !name.ends_with(".conf")) continue;
+            files.emplace(name, entry->path().string());
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 std::string TServiceManager::ImagePath(std::string_view serviceName) const {
     const auto text = ReadWholeFile(UnitFilePath(serviceName));
-    return text ? UnitFileValue(*text, "Service", "ExecStart") : std::string();
+    // Drop-ins alone make no service, and an empty unit file masks the unit.
+    if (!text || text->empty()) return std::string();
+    TUnitSetting execStart("Service", "ExecStart");
+    execStart.Read(*text);
+    for (const auto& [name, path] : DropInFiles(FUnitRoot, serviceName)) {
+        // A link to /dev/null, like anything but a regular file, only hides its name elsewhere.
+        if (!FileExists(path)) continue;
+        if (const auto dropIn = ReadWholeFile(path)) execStart.Read(*dropIn);
+    }
+    return execStart.Value();
 }
 
 void NotifyServiceManager(const std::string& state) { sd_notify(0, state.c_str()); }
